`is_nop` misses several words that do nothing. It accepts a `BNE` or `BGTZ` with offset 1, but not a conditional `BEQ`, `BLEZ`, `BLTZ` or `BGEZ` with the same offset, nor a `BLTZ` on r0, which can never branch. It also misses words that write a register back to itself: `XOR` with r0, `XORI` with 0, `SLLV`, `SRLV` and `SRAV` by r0, and a meta `MOV` from a register to itself. The passes therefore keep useless work. `is_nop` should report these words too. Branches that always jump and branches that link must still not count as no-ops.

`is_nop` answers whether a word can be ignored, and the optimizer asks it in more than one place, for example to skip a word in a loop. A false negative is safe but costs something: the word stays in the block, and a branch that stays probably also brings its delay slot handling with it. So the aim is to widen the set of accepted words without ever accepting one that has an effect.

For branches, the present code has a switch with two cases. `BNE` counts when `rs == rt` or when the immediate is 1, and `BGTZ` counts when `rs` is 0 or when the immediate is 1. The offset rule does not depend on the test at all. A branch offset is relative to the delay slot, so offset 1 means the word after the slot, and execution gets there whether or not the branch is taken. The same argument holds for `BEQ`, `BLEZ`, `BLTZ` and `BGEZ`, but these fall to `default: break` today. `BLTZ` on r0 is missing as well, although zero is never negative.

Take 0x18A00001, which is `BLEZ r5` with offset 1. Under the present lines it leaves the first switch, is not a write to r0, matches none of the identity forms, and gives false. Under the new lines `has_delay_slot` sends it to `branch_has_no_effect`, which finds that it is not an unconditional jump and that its immediate is 1, so the answer is true. For 0x04000001, `BLTZ r0` with offset 1, both reasons apply, and with any other offset the r0 test alone is enough.

The case that needs care is a branch that always jumps. `BEQ r0, r0` with offset 1, the word 0x10000001, also lands on the word after its slot, so it looks like a candidate. However, the block builder stops after the delay slot of any word that `is_unconditional_jump` accepts, so such a word can be the one that ends a block. Replacing it with a no-op would leave a block without its closing jump, and I would have to prove that the emitter copes with that. I leave these words out by testing `is_unconditional_jump` first, and they give false, as they do now.

The linking forms need the same caution for a different reason. `BLTZAL` on r0 never branches, but it still writes r31, and so does `BGEZAL` with offset 1. Neither can count as a no-op. The REGIMM case therefore accepts the exact `rt` values for `BLTZ` and `BGEZ` and rejects everything else, which also keeps an unknown `rt` value out, since that word has to raise its exception.

I could add four more cases to the switch in `is_nop`, but the exclusions would then be spread over several conditions, each with its own comment. A helper in the anonymous namespace can state the rule once: no link, no unconditional jump, and either a test that cannot succeed or a target that is reached anyway. `is_nop` can then return the helper's answer for any word with a delay slot. This is also correct for `J`, `JAL`, `JR` and `JALR`, because they are unconditional and give false. The remark that jumps always jump then no longer belongs beside the `cp0_read` check, because jumps do not reach it.

The second gap is in the identity forms at the end of the function. `ADD` and `ADDU` with r0 count when the other source is also the destination, and `XOR` with r0 preserves its operand in exactly the same way, so it can share their condition. The immediate shifts count when `sa` is 0 and `rd == rt`. The variable shifts take their amount from `rs`, so their counterpart is `rs == 0 && rt == rd`. `XORI` with immediate 0 belongs beside `ORI`.

For example, 0x38A50000 is `XORI r5, r5, 0`. It currently falls to the last `default` and gives false, while with `XORI` sharing the `ORI` condition it gives true. The meta `MOV` copies `rs` to `rd`, so it is an identity when the two are equal. The other meta functions change the value or may change it, so the check names `OP_META_MOV` explicitly.

Two matters of context are the same as for the forms already accepted. A self-write just after a load into the same register can cancel that load, and an exception in a delay slot is reported against the branch. `ADDIU r5, r5, 0` and `BNE` with offset 1 raise these questions today, so the passes probably deal with them before they trust `is_nop`, but that still has to be checked in the optimizer.

A test should pin both sides. On the true side it needs each of the four branches with offset 1 and ordinary registers, `BLTZ` on r0 with another offset, and each new identity form. On the false side it needs `BEQ r0, r0`, `BLEZ r0` and `BGEZ r0` with offset 1, `BLTZAL r0`, `BLEZ r5` with offset 2, `XORI r5, r5, 1`, `SLLV` with a nonzero `rs`, and an `XOR` of a register with itself, which clears it.

@@ -2,8 +2,10 @@
  * Classifies guest words for the passes: which have delay slots, always jump, may raise, load,
  * store or carry a load delay. It also gives the registers they read and write as 64-bit masks,
  * with LO and HI above the 32 general registers. guest_opcode keeps guest words off the meta
- * primaries, and is_nop builds on the write mask and is_defined_register_op to find words with no
- * effect. is_delay_slot and should_emulate read the flags of an opcode list.
+ * primaries. is_nop finds words with no effect: branches that lead on to the next word anyway
+ * (branch_has_no_effect), writes to r0 alone (the write mask and is_defined_register_op) and
+ * writes of a register's own value. is_delay_slot and should_emulate read the flags of an opcode
+ * list.
  */
 #include "dynarec/opcode.h"
 
@@ -213,6 +215,33 @@
 
 namespace {
 
+// Branches that write no register and go on to the word after their delay slot
+// whatever the registers hold: either the test cannot succeed, or the target is
+// that same word, which is what offset 1 means.
+bool branch_has_no_effect(uint32_t w) {
+  // A branch that always jumps (BEQ r5, r5 or BLEZ r0) may be the one that ends its block, so it
+  // stays even with offset 1.
+  if (is_unconditional_jump(w)) return false;
+  const bool to_next = op_imm(w) == 1;
+  switch (op_primary(w)) {
+    case OP_BEQ:
+    case OP_BLEZ: return to_next;
+    // BNE of a register with itself never branches.
+    case OP_BNE: return to_next || op_rs(w) == op_rt(w);
+    // r0 is never above zero.
+    case OP_BGTZ: return to_next || op_rs(w) == 0;
+    case OP_REGIMM:
+      switch (op_rt(w)) {
+        // r0 is never below zero.
+        case OP_REGIMM_BLTZ: return to_next || op_rs(w) == 0;
+        case OP_REGIMM_BGEZ: return to_next;
+        // BLTZAL and BGEZAL write r31 even when they do not branch, and an unknown rt raises.
+        default: return false;
+      }
+    default: return false;
+  }
+}
+
 // Defined opcodes whose only effect is a register write (an unknown word
 // must still raise its exception).
 bool is_defined_register_op(uint32_t w) {
@@ -238,14 +267,9 @@
   if (w == 0) return true;
   const uint32_t p = op_primary(w);
   const unsigned rs = op_rs(w), rt = op_rt(w), rd = op_rd(w);
-  switch (p) {
-    // BNE of a register with itself never branches. With offset 1 it targets the word after its
-    // delay slot, where it would go anyway. BGTZ on r0 never branches.
-    case OP_BNE: return rs == rt || op_imm(w) == 1;
-    case OP_BGTZ: return rs == 0 || op_imm(w) == 1;
-    default: break;
-  }
-  // Loads may touch a device, MFC0 is kept, and jumps always jump.
+  // Jumps always jump, so among these words only a branch can be without effect.
+  if (has_delay_slot(w)) return branch_has_no_effect(w);
+  // Loads may touch a device, and MFC0 is kept.
   const bool cp0_read = p == OP_CP0 && (op_rs(w) == OP_CP_MFC || op_rs(w) == OP_CP_CFC);
   // A mask of 1 is a write to r0 alone, e.g. ADDIU r0, r5, 4.
   if (opcode_write_mask(w) == 1 && is_defined_register_op(w) && !cp0_read) return true;
@@ -257,8 +281,14 @@
         case OP_SPECIAL_SLL:
         case OP_SPECIAL_SRL:
         case OP_SPECIAL_SRA: return op_sa(w) == 0 && rd == rt;
+        // The variable shifts take their amount from rs, so r0 there shifts by zero.
+        case OP_SPECIAL_SLLV:
+        case OP_SPECIAL_SRLV:
+        case OP_SPECIAL_SRAV: return rs == 0 && rt == rd;
+        // XOR with r0 keeps the other operand, as adding r0 does.
         case OP_SPECIAL_ADD:
-        case OP_SPECIAL_ADDU: return (rs == 0 && rt == rd) || (rt == 0 && rs == rd);
+        case OP_SPECIAL_ADDU:
+        case OP_SPECIAL_XOR: return (rs == 0 && rt == rd) || (rt == 0 && rs == rd);
         case OP_SPECIAL_SUB:
         case OP_SPECIAL_SUBU: return rt == 0 && rs == rd;
         case OP_SPECIAL_AND: return rs == rt && rt == rd;
@@ -267,7 +297,10 @@
       }
     case OP_ADDI:
     case OP_ADDIU:
-    case OP_ORI: return op_imm(w) == 0 && rs == rt;
+    case OP_ORI:
+    case OP_XORI: return op_imm(w) == 0 && rs == rt;
+    // MOV copies rs to rd; the other meta functions may change the value.
+    case OP_META: return op_funct(w) == OP_META_MOV && rs == rd;
     default: return false;
   }
 }
